The demo root is meant to be a private, throw-away copy that the demo may change freely, but some installs break that. Files that are read-only in the install stay read-only in the copy, so the demo cannot save its settings. A plug-in path that is a symbolic link puts a symbolic link into bin/, which must not happen there. A folder that may not be read is copied as an empty one, and the demo starts with files missing. Make the root writable and complete in these cases, or fail with an error. Where a file cannot be copied, the error should also give the reason.

The demo root promises that the demo can write to its own files, because a label switch writes Config.ini and the plug-in writes its settings. Three places in the present code can break that promise while Make still returns true. They share one cause: the code relies on a Qt or POSIX call that does slightly less, or slightly more, than the surrounding comments assume.

The first is CopyFile. It calls the static QFile::copy and returns true as soon as that succeeds. QFile::copy also takes over the permissions of the source file. If the install holds Config.ini with mode 0444, the copy in bin/ has mode 0444 as well, and a later write to it by an ordinary user probably fails. With the new lines the same file arrives as 0644, because the owner's write bit is added after the copy. A source that already has mode 0644 is left alone: the permission is only changed when WriteOwner is absent, so a temporary file system that refuses chmod causes no new failure for files that need no change.

I add only the owner's write bit and do not set a fixed mode. A fixed mode would drop execute bits or widen read access, and neither has anything to do with the problem. If the bit cannot be set, CopyFile returns false with a message, since a root whose settings cannot be saved is the very state to avoid. The right place for this is CopyFile and not a special step for bin/Config.ini, because the pictures, the files of the tree and the fallback copy of the plug-in go through the same function.

While I am in CopyFile, the failure message deserves its cause. Today it names both paths and stops there, so a full disk and an unreadable source read the same. Using a QFile object instead of the static call gives access to errorString(), which I append after the existing text. The beginning of the message stays as it is, so anything that looks for the two paths still finds them.

The second place is CopyTree. It makes the target folder and then loops over entryInfoList. For a folder without read permission that list is simply empty, so the loop does nothing and the function returns true. For example, a subfolder with mode 0000 becomes an empty folder in the demo root today, with no error at all. With the new check the call returns false and the error names that folder. The check asks for the execute permission too, because without it the names can be listed but the files behind them cannot be opened.

The shipped button pictures are listed in Make by a separate entryInfoList call, which has the same blind spot, so the check is a small helper, CanList, that both places use. There is one difference to respect: an install without Data/PublishData/UI is accepted now, as the list is empty and the loop ends. I keep that by asking shippedUi.exists() first, so only a folder that exists and cannot be read is an error.

The third place is the plug-in. The comment says that bin/ gets a hard link or a copy, never a symbolic link, yet the source path goes to link() through absoluteFilePath(), which does not resolve symbolic links. On Linux, link() does not follow one either. If the path is a symbolic link to libZKV3DAppXUI.so.2 beside it, bin/ receives another name for that symbolic link, and its relative target does not exist in the demo's bin/. With an absolute target the module would load, but it would find the host's menus, as the comment warns. canonicalFilePath() gives the real file, so the hard link is made to the module itself.

canonicalFilePath() returns an empty string for a missing file or a dangling link. Then link() fails, and CopyFile fails on the original pluginPath and reports it, so a dangling link is now refused where it used to pass. An empty pluginPath still skips the whole step, which viewer/main.cpp relies on when it runs without the plug-in. I deliberately do not touch the permissions of a hard link: it shares its inode with the installed module, so a chmod there would change the install.

A test should build a small install with a 0444 Config.ini and check that the copy can be opened for writing while the source keeps its mode. A second one should pass a symbolic link as the plug-in and check that PluginPath() is a regular file. A third should remove all permissions from a subfolder and expect false with that folder in the error. That last one has to be skipped for root, because root passes the access checks anyway.

@@ -9,10 +9,32 @@
 namespace viewer {
 namespace {
 
+// Copies a file so that the demo can write to the copy: QFile::copy takes over the permissions of
+// the source, which in a read-only install would leave the demo with settings it cannot save.
 bool CopyFile(const QString& from, const QString& to, std::string* error) {
-    if (QFile::copy(from, to))
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error =
+            (from + ": cannot be copied to " + to + ": " + source.errorString()).toStdString();
+        return false;
+    }
+    QFile copy(to);
+    const QFile::Permissions permissions = copy.permissions();
+    if (!(permissions & QFile::WriteOwner) &&
+        !copy.setPermissions(permissions | QFile::WriteOwner)) {
+        *error = (to + ": cannot be made writable: " + copy.errorString()).toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the files of a folder can be listed and opened. A folder that may not be read lists as
+// empty, so without this check its files would be missing from the copy unnoticed.
+bool CanList(const QString& folder, std::string* error) {
+    const QFileInfo info(folder);
+    if (info.isReadable() && info.isExecutable())
         return true;
-    *error = (from + ": cannot be copied to " + to).toStdString();
+    *error = (folder + ": the folder cannot be read").toStdString();
     return false;
 }
 
@@ -22,6 +44,8 @@
         *error = (to + ": the folder cannot be made").toStdString();
         return false;
     }
+    if (!CanList(from, error))
+        return false;
     const QDir source(from);
     for (const QFileInfo& e : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(e.fileName());
@@ -59,17 +83,23 @@
     if (QFileInfo(examples + "/UI").isDir() && !CopyTree(examples + "/UI", ui, error))
         return false;
     const QDir shippedUi(install.filePath("Data/PublishData/UI"));
+    if (shippedUi.exists() && !CanList(shippedUi.path(), error))
+        return false;
     for (const QFileInfo& f : shippedUi.entryInfoList({"*.png"}, QDir::Files))
         if (!CopyFile(f.filePath(), QDir(ui).filePath(f.fileName()), error))
             return false;
     // A hard link or a copy, never a symbolic link: the plug-in finds its menus beside its own
     // file with links resolved, which for a symbolic link is the install root's bin/, so the
-    // demo would show the host's menus as they are now instead of the ones shipped.
-    if (!pluginPath.isEmpty() &&
-        ::link(QFile::encodeName(QFileInfo(pluginPath).absoluteFilePath()).constData(),
-               QFile::encodeName(PluginPath()).constData()) != 0 &&
-        !CopyFile(pluginPath, PluginPath(), error))
-        return false;
+    // demo would show the host's menus as they are now instead of the ones shipped. link() does
+    // not follow a symbolic link either, so it is given the file the path leads to. A hard link
+    // keeps its permissions: changing them would change the installed module too.
+    if (!pluginPath.isEmpty()) {
+        const QString module = QFileInfo(pluginPath).canonicalFilePath();
+        if (::link(QFile::encodeName(module).constData(),
+                   QFile::encodeName(PluginPath()).constData()) != 0 &&
+            !CopyFile(pluginPath, PluginPath(), error))
+            return false;
+    }
     return true;
 }
 
